The effect paste tests only meet an effect group that accepts everything. IEffectGroup::AddEffects may also answer null when nothing takes the effects, and PasteClipboardObject is documented to give no step in that case, but no test reaches it, because the fake group always returns a step. Please cover pastes where a newly made effect group takes nothing. There should be no step, no group left alive and no change to the page or to an effect group already around the selected objects, and the same bundle should still paste once effects are accepted.

The gap is in the fake. TFakeEffectGroup::AddEffects notes the number of children and the number of selected objects, then returns a TznUndo_LinkChange captioned "Add Effect(s)" whatever it is given. The IEffectGroup interface allows a second answer, which is null when nothing takes the effects, and PasteEffectsIntoGroup is documented to return null in that case. With the fake as it stands, a test cannot bring that answer about, so the code that has to pass it on and release the temporary group runs untested.

The fake therefore needs a switch. It cannot be a member of one object, because the paste code creates the group itself through the registered link class and the test never holds a pointer to it. The two recorded counts are static for a closely related reason: the group is gone before the test can ask it anything. I add a static TakesEffects next to them, true by default, so the existing tests keep getting the step they get now.

The position of the check inside AddEffects matters. I put it after both counts are recorded. A null result on its own proves little, since a paste also gives null when nothing is selected or when no group could be made. If the counts are written before the refusal, a test can show that the group was created, filled and asked, and that the null came from its answer.

That proof only works if the counts do not come from an earlier test. At present they keep their values from one call to the next, and the comment above them says so. I add a static Reset that makes the fake accept effects again and clears both counts, call it from SetUp of the effect fixture, and correct the comment. The reset also keeps a test that stops early from leaving the fake in its refusing state for the next one. Alive stays out of it, because it balances constructions against destructions, and setting it by hand could hide a leak.

The first new test selects two squares on the target and pastes a bundle of "Glow" and "Shadow". With the present fake, AddEffects records 2 effects and 2 selected objects and returns a step. With TakesEffects false it records the same 2 and 2 but returns null, so the paste should return null as well. The test also checks that Alive is 0 and that the page still has its 2 children. It then calls Reset and pastes the same bundle again, expecting "Add Effect(s)" and an effect count of 2. Because Reset has put the count back to 0, this second 2 must come from the second call.

The second new test starts from an effect group that is already on the page with two members, both selected, and a bundle of the single effect "Glow". The documented shortcut into an existing group applies to one effect and one selected object, so two selected members should lead to a new group. The expected counts are 1 effect and 2 selected objects. After the refusal the existing group must still have 2 children. I compare Alive with its value before the paste, because the group on the page is rightly alive and a check against 0 would be wrong here.

I considered letting the switch also cover MakeInsertEffectUndo, since that operation may answer null too. The caller's reference to the effect passes to that call, and the interface does not say who releases it after a refusal. A fake that guessed would either leak the effect or release it twice, so I limit the switch to AddEffects, where no such reference changes hands.

Nothing outside the tests has to change. The expectations rest on the documented contract of the paste functions: null when nothing takes the effects, and a new group built from copies of the bundle's objects. The paste code probably just returns what AddEffects gives it, in which case both tests pass as the program stands. They would fail if someone later used the step without checking it, or kept the temporary group after a refusal.

@@ -35,11 +35,14 @@
     return MakeInsertLinkUndo(effect, this, true, "Insert: " + (named ? named->Name : std::string()), -1);
   }
   // Applies nothing: it notes how many effects are already children of the group and how many
-  // objects are selected, then returns a captioned step without changes. The effects must
-  // therefore have been added before this call, or the recorded count is too low.
+  // objects are selected, then returns a captioned step without changes, or null while
+  // TakesEffects is false. The effects must therefore have been added before this call, or the
+  // recorded count is too low. A refusal is recorded too, so a test can tell it from a paste that
+  // never asked the group.
   TRef<TZnUndo> AddEffects(const TInterfaceList& selection) override {
     LastEffectCount = GetChildCount();
     LastSelectionCount = static_cast<int32_t>(selection.size());
+    if (!TakesEffects) return nullptr;
     return MakeRef<TznUndo_LinkChange>("Add Effect(s)", -1);
   }
   // This and the two lookups below answer -1, so no caller finds a member or an effect kind in the
@@ -49,9 +52,17 @@
   int32_t EffectKindAt(int32_t) const override { return -1; }
   static inline int32_t Alive = 0;
   // Static because the group that receives AddEffects is destroyed before the test can ask it. The
-  // values stay from one call to the next and are not reset.
+  // values stay from one call to the next until Reset clears them.
   static inline int32_t LastEffectCount = 0;
   static inline int32_t LastSelectionCount = 0;
+  // Static as well, because the paste code makes the group and the test has no pointer to it.
+  static inline bool TakesEffects = true;
+  // Alive is left out: it has to follow the objects that really exist.
+  static void Reset() {
+    LastEffectCount = 0;
+    LastSelectionCount = 0;
+    TakesEffects = true;
+  }
 };
 // Defined outside the class because the creator lambda needs the complete type. Through this
 // creator code that knows just the TLinkClass can make a fake group.
@@ -201,6 +212,7 @@
  protected:
   void SetUp() override {
     ClipboardCommands::SetUp();
+    TFakeEffectGroup::Reset();
     // Makes the fake the class used for the effect group type code, so the paste code can create
     // one when it needs a new group. The reader callback returns null because no test here loads a
     // group from stored data.
@@ -264,6 +276,47 @@
   EXPECT_EQ(PasteEffectsIntoGroup(TargetOf(target), bundle.get()), nullptr) << "nothing selected";
 }
 
+// The new group is made, filled and asked, but takes nothing. The counts show that the null comes
+// from its answer, and the second paste shows that the refusal did not use up the bundle.
+TEST_F(EffectPaste, EffectsThatANewGroupRefusesGiveNothing) {
+  TznCurveObj* a = AddSquare(target, {0, 0, 10, 10}, 0);
+  TznCurveObj* b = AddSquare(target, {20, 0, 30, 10}, 0);
+  Select(target, {a, b});
+  TRef<TClipboardObject> bundle = EffectBundle({"Glow", "Shadow"});
+  TFakeEffectGroup::TakesEffects = false;
+  EXPECT_EQ(PasteClipboardObject(TargetOf(target), bundle.get()), nullptr);
+  EXPECT_EQ(TFakeEffectGroup::LastEffectCount, 2);
+  EXPECT_EQ(TFakeEffectGroup::LastSelectionCount, 2);
+  EXPECT_EQ(TFakeEffectGroup::Alive, 0) << "the refusing group is gone";
+  EXPECT_EQ(PageOf(target)->GetChildCount(), 2);
+
+  TFakeEffectGroup::Reset();
+  TRef<TZnUndo> step = PasteClipboardObject(TargetOf(target), bundle.get());
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->GetCaption(), "Add Effect(s)");
+  EXPECT_EQ(TFakeEffectGroup::LastEffectCount, 2);
+}
+
+// Two selected members do not take the route into their own group, so a new group is asked. Its
+// refusal must leave the existing one as it was.
+TEST_F(EffectPaste, ARefusedEffectLeavesTheExistingGroupAlone) {
+  auto* group = new TFakeEffectGroup;
+  PageOf(target)->AddChild(group, -1, false);
+  auto* m = new TNamedLink("m", 300);
+  auto* n = new TNamedLink("n", 300);
+  group->AddChild(m, -1, false);
+  group->AddChild(n, -1, false);
+  Select(target, {m, n});
+  TRef<TClipboardObject> bundle = EffectBundle({"Glow"});
+  const int32_t before = TFakeEffectGroup::Alive;
+  TFakeEffectGroup::TakesEffects = false;
+  EXPECT_EQ(PasteClipboardObject(TargetOf(target), bundle.get()), nullptr);
+  EXPECT_EQ(TFakeEffectGroup::LastEffectCount, 1);
+  EXPECT_EQ(TFakeEffectGroup::LastSelectionCount, 2);
+  EXPECT_EQ(TFakeEffectGroup::Alive, before);
+  EXPECT_EQ(group->GetChildCount(), 2);
+}
+
 // An effect and a selected object are present as in the fixture above, but no class is registered
 // for the effect group type code. Without a group to carry the effect the paste yields no step.
 TEST_F(ClipboardCommands, EffectsWithoutAnEffectGroupClassGiveNothing) {
